SessionStorage spells out its HTTP retry rules more than once. A failed store and a failed HTTP server each work out the retry time themselves, and the mapping from server number to mask bit is written separately where a failure is recorded and where the next server is chosen. Choosing a server also tests the same two masks in two different forms, and the handling of IO and write errors checks each result twice. State each rule once, so that a later change cannot leave two places disagreeing. Results, error numbers and retry times must stay exactly as they are.

The HTTP marks rest on a few small rules, and the code repeats most of them. StoreBlock sets marks_[piece].retryTime to the monotonic milliseconds plus kHttpRetryDelay, and MarkHttpServerFailed writes the same sum again for mark.retryTime. If someone changes how the delay is computed in one of them, a bad copy from a peer and a bad copy from a server start to wait for different times. Nothing is wrong today, but nothing keeps the two sums together either.

The server bits have the same weakness. MarkHttpServerFailed sets 1u shifted by the server number modulo 32, while the loop in NextHttpServer tests 1u << i for i from 0 to 31. The two agree only because the loop stays below 32, and the wrap is explained only on the writing side. I want one small function, ServerBit, that owns the mapping and carries the comment about server 33 having bit 1. Both sides then use it.

NextHttpServer is the hardest part to read, because it asks one question in two forms. It first compares mark.failedServers & allServersMask_ with allServersMask_ to learn whether all the known servers have failed. Later it searches for a bit that is set in allServersMask_ and clear in mark.failedServers. Both tests are about the set allServersMask_ & ~mark.failedServers. The first test is true exactly when that set is empty, and the search looks for its lowest member. So I compute the set once as untried and let both decisions read it.

With untried in place, the search becomes a plain lowest-bit lookup, LowestServer, which returns -1 for an empty mask. That replaces the pattern of writing -1 to *server first and perhaps overwriting it in the loop. The case of a mark without failed servers has to stay explicit, though. Such a mark only holds a retry time and sends the piece anywhere, so the answer is -1 although servers are untried. Calling LowestServer unconditionally would answer 0 for mask 7 with no failures, which would be a change of behaviour.

Take mask 7 with failures 1. At present 7 & 1 is 1, which differs from 7, so the delay is not consulted, and the loop skips server 0 and stops at server 1. With the new code untried is 6, the delay is again not consulted, and the lowest bit of 6 gives server 1. Take mask 7 with failures 7 after the delay has passed. At present the loop finds no match and *server stays -1. In the new code untried is 0, the time check lets the call continue, and LowestServer(0) gives -1.

The empty server mask needs a look too. With allServersMask_ at 0 the present comparison is 0 == 0, so the retry time applies whatever the mark holds. With the new code untried is also 0, so the piece waits in the same way. A failed server outside the mask changes nothing either: mask 1 with failures 2 leaves bit 0 untried, and both forms answer server 0. A piece without a mark still returns true before any of this, and *server is left untouched, as it is now.

I leave the comparison with the clock where it is. It occurs once in NextHttpServer, its comment explains the wrap, and the comment on kHttpRetryDelay refers to NextHttpServer by name. Moving it into a function of its own would remove no duplication. I also considered a standard bit-counting function for LowestServer, but that would tie the file to a language version I would have to confirm, and a loop over at most 32 bits costs next to nothing.

In StoreBlock the error branch first tests for kBlockShortRead or kBlockWriteFailed, then computes the number, then tests each result again to pick the flag. If the number comes from a function, LastFileError, the outer test is no longer needed and one line per result is enough. The rule that a missing system number becomes EIO moves into that function, next to RaiseError, whose treatment of 0 as "no error yet" is the reason for the rule. LastFileError is still read directly after the failed result is known and before the mark is touched, and a hash mismatch still raises neither flag.

Callers should notice nothing. The HTTP piece helper asks HasHttpMark before it relies on a mark, and the peer session test rig pairs HasHttpMark with NextHttpServer, so both depend on the exact return values. No signature changes, and the new functions live in the unnamed namespace. They take plain integers, because HttpMark is a private type of SessionStorage and a free function could not name it.

A test should pin down the choice of server: mask 7 with failures 1, with all three failed before and after the hour, and with a mark left only by a failed block. Marking server 33 under mask 3 is worth a case as well, since it must leave server 0 as the answer. For errors, a short read and a failed write without a system number should each give EIO on their own flag and leave the other flag down.

@@ -23,6 +23,21 @@
 // their signed difference.
 constexpr uint32_t kHttpRetryDelay = 3600000;  // ms
 
+uint32_t RetryTimeFromNow() {
+  return Quorvane::Time::GetMonotonicMilliseconds() + kHttpRetryDelay;
+}
+
+// A server's bit in a mask. Numbers wrap at 32: server 33 has bit 1.
+constexpr uint32_t ServerBit(int32_t server) { return 1u << (static_cast<uint32_t>(server) % 32); }
+
+// The lowest server whose bit is in the mask; -1 for an empty mask.
+int32_t LowestServer(uint32_t mask) {
+  for (int32_t i = 0; i < 32; ++i) {
+    if ((mask & ServerBit(i)) != 0) return i;
+  }
+  return -1;
+}
+
 // The first failure's number stays: later ones are mostly its consequences.
 void RaiseError(std::atomic<bool>& flag, std::atomic<int32_t>& number, int32_t error) {
   int32_t none = 0;
@@ -30,6 +45,13 @@
   number.compare_exchange_strong(none, error);
   // Raised after the number, so a thread that sees the flag finds a number with it.
   flag = true;
+}
+
+// The system error number of this thread's last file failure. RaiseError takes 0 for "no error
+// yet", so a failure without a system number becomes EIO.
+int32_t LastFileError() {
+  const int32_t error = Quorvane::File::SystemErrorOf(Quorvane::Debug::GetLastError());
+  return error != 0 ? error : EIO;
 }
 }  // namespace
 
@@ -135,16 +157,11 @@
     if (store_.HasPiece(piece)) newPieces_.push_back(piece);
     return result;
   }
-  if (result == kBlockShortRead || result == kBlockWriteFailed) {
-    int32_t error = Quorvane::File::SystemErrorOf(Quorvane::Debug::GetLastError());
-    // RaiseError takes 0 for "no error yet", so a failure without a system number becomes EIO.
-    if (error == 0) error = EIO;
-    if (result == kBlockShortRead) RaiseError(ioError_, ioErrorNumber_, error);
-    if (result == kBlockWriteFailed) RaiseError(writeError_, writeErrorNumber_, error);
-  }
+  if (result == kBlockShortRead) RaiseError(ioError_, ioErrorNumber_, LastFileError());
+  if (result == kBlockWriteFailed) RaiseError(writeError_, writeErrorNumber_, LastFileError());
   // Every failure delays the HTTP retry, a bad hash included; the mark's failed servers are left
   // as they were.
-  marks_[piece].retryTime = Quorvane::Time::GetMonotonicMilliseconds() + kHttpRetryDelay;
+  marks_[piece].retryTime = RetryTimeFromNow();
   return result;
 }
 
@@ -164,10 +181,9 @@
 void SessionStorage::MarkHttpServerFailed(uint32_t piece, int32_t server) {
   ScopedLock hold(lock_);
   HttpMark& mark = marks_[piece];
-  // A negative server sets no bit and only moves the retry time. Numbers wrap at 32: server 33
-  // sets bit 1.
-  if (server >= 0) mark.failedServers |= 1u << (static_cast<uint32_t>(server) % 32);
-  mark.retryTime = Quorvane::Time::GetMonotonicMilliseconds() + kHttpRetryDelay;
+  // A negative server sets no bit and only moves the retry time.
+  if (server >= 0) mark.failedServers |= ServerBit(server);
+  mark.retryTime = RetryTimeFromNow();
 }
 
 bool SessionStorage::HasHttpMark(uint32_t piece) {
@@ -180,23 +196,17 @@
   const auto found = marks_.find(piece);
   if (found == marks_.end()) return true;
   const HttpMark& mark = found->second;
-  if ((mark.failedServers & allServersMask_) == allServersMask_) {
+  const uint32_t untried = allServersMask_ & ~mark.failedServers;
+  if (untried == 0) {
     const uint32_t now = Quorvane::Time::GetMonotonicMilliseconds();
     // The signed difference survives the clock's wrap: a retry time of 4294967000 and a now of 200
     // differ by 496, so the time has passed.
     if (static_cast<int32_t>(now - mark.retryTime) < 0) return false;
   }
-  *server = -1;
-  // A mark that only holds a retry time (a peer's copy failed) sends the piece anywhere.
-  if (mark.failedServers == 0) return true;
-  // Takes the lowest configured server that has not failed: mask 7 with failures 1 gives server 1.
-  // When all have failed and the delay is over, none matches and the answer stays -1.
-  for (int32_t i = 0; i < 32; ++i) {
-    if ((allServersMask_ & (1u << i)) != 0 && (mark.failedServers & (1u << i)) == 0) {
-      *server = i;
-      break;
-    }
-  }
+  // A mark that only holds a retry time (a peer's copy failed) sends the piece anywhere. Any other
+  // takes the lowest configured server that has not failed: mask 7 with failures 1 gives server 1.
+  // When all have failed and the delay is over, none is left and the answer is -1.
+  *server = mark.failedServers == 0 ? -1 : LowestServer(untried);
   return true;
 }
 
